The row layout tests repeat themselves in two places. The unwrapped and the wrapped comparison each build their list of columns to check with the same loops, and both pixel comparisons carry the same image and painter setup, with a branch on the image's address to decide which layout to draw. The copies can drift apart, and then two tests that look alike would no longer compare alike. Please state the column sampling once and the drawing of a window once, while every test keeps checking the same columns, windows and pixels as today.

The unwrapped check, `expectSamePlaces`, begins by filling a vector of columns. It takes every 23rd column from 0 up to the text's length, then the columns within 3 of each start in `pieces.pieceStarts()`, dropping those below 0 or past the length, and finally appends the length itself. The wrapped check builds its vector with the same two loops. Only the numbers differ: a step of 19 and a distance of 2.

The drawing code has the same problem in a less readable form. Both pixel comparisons create two premultiplied ARGB images, loop over their addresses, fill each with white, open a painter, translate it, set the clip, and then test `image == &fromPieces` to decide whether the pieces or the whole layout should draw. The loop exists to share the setup between the two images, yet its body has to separate them again on its last lines. The whole construction is then written out a second time for the wrapped rows.

The cost is one of trust rather than of wrong results. These comparisons only mean something when both sides are prepared identically, and the sampling only finds faults at the cuts when its bounds are right. If someone corrects a bound or a clip in one copy, the other copy keeps the old behaviour silently, and nothing in a passing run reveals it. I want each of these rules to exist in one place.

For the columns I introduce `sampledColumns`, which takes the layout, the text's length, the step and the distance around each cut. The two numbers that really differ become arguments, so each call states its own density: 23 and 3 for the unwrapped line, 19 and 2 for the wrapped lines. I considered settling on one pair of numbers for both checks, which would shorten the signature. That would change which columns are compared, though, and a simplification of test code should not alter coverage as a side effect.

The final column needs some care. The unwrapped check appends `text.size()` explicitly after the loops, while the wrapped block has no such statement after its loops. Moving the append into the helper would look tidy, but it would add a caret comparison at the end of the text to the wrapped check. That comparison probably holds, but it is a new expectation and does not belong in this work. I therefore leave the append with the unwrapped caller and let the helper return only what both callers share.

An unwrapped text of 5000 code units shows that the result is unchanged. Today the first loop yields 0, 23, 46 and so on up to 4991, which is 218 columns, and 5000 is only present because of the separate append. A piece that starts at 0 contributes 0, 1, 2 and 3, since the three negative candidates are rejected. A piece that started at 256 would contribute 253 to 259. With `sampledColumns(pieces, text.size(), 23, 3)` the same values come out in the same order, followed by the same append.

The order is worth keeping too. The unwrapped check remembers the worst column and replaces it only when a difference is strictly greater, so among equal differences the first one visited is the one reported. Because the helper runs the regular samples first and the columns at the cuts second, as both blocks do now, a failure would name the same column as before. Duplicates between the two groups also stay, because removing them would gain nothing here.

For the pixels I introduce `drawnIn`, which takes a window and a callback and returns the finished image. It owns everything the two sides must have in common: the size, the format, the white background, the translation and the clip. Each caller then makes two `const` images and passes the one call that differs, either `pieces.draw` or `whole.layout.draw`. The address comparison disappears, because every image now says directly what is drawn into it. The alternative of one helper that takes both layouts does not fit well, since the unwrapped and wrapped whole layouts are of different types and only one of the callers passes a colour source.

The image size and the translation can both be derived from the window. The unwrapped test uses a window at `left`, 0 of 600 by 20, which gives a 600 by 20 image moved by `-left` and 0, as it is today. The wrapped comparison uses a window at 0, `top` that is `width` wide and ten lines high. With a width of 500 and a line height of 16 that is a 500 by 160 image moved by 0 and `-top`, again the present values. Both conversions to `int` are the ones the wrapped code already performs.

One detail of lifetime changes. At present each painter is destroyed at the end of a loop iteration while its image lives on outside the loop. In a function that returns the image, the painter would still be active when the return value is formed, and if the compiler does not elide the move, the painter would be left pointing at an image whose data has moved away. I call `painter.end()` before the return so that this does not depend on elision.

The callback is a `std::function<void(QPainter*)>`. `RowLayout.h` already includes `<functional>`, but this file will now use the type by name, so I include the header directly. A template parameter would avoid the include, but the plain signature documents what the callback receives, and its overhead is irrelevant next to drawing a row. The callbacks run immediately inside `drawnIn`, so capturing the local layouts, selection and window by reference is safe.

I don't plan any new test cases, because the existing comparisons are themselves the users of both helpers. What they must keep pinning down is exact image equality for the unwrapped row, the wrapped comparison's own treatment of the selection's edge, and caret agreement near the cuts. The pieces are still drawn before the whole layout in both comparisons, so any state the pieces keep from a draw is reached in the same sequence as now. The assertions that follow the replaced blocks keep the same image and column names and need no adjustment.

@@ -11,6 +11,7 @@
 #include <QtGui/QTextLine>
 
 #include <cmath>
+#include <functional>
 #include <set>
 
 using namespace tavlon;
@@ -55,19 +56,27 @@
     return text;
 }
 
+// The columns to compare a row of `length` code units at: every `step`th one, then those up to
+// `around` away from where each piece starts.
+std::vector<int> sampledColumns(const RowLayout& pieces, qsizetype length, int step, int around)
+{
+    std::vector<int> columns;
+    for (int column = 0; column <= length; column += step)
+        columns.push_back(column);
+    for (const std::int64_t start : pieces.pieceStarts())
+        for (std::int64_t column = start - around; column <= start + around; ++column)
+            if (column >= 0 && column <= length)
+                columns.push_back(int(column));
+    return columns;
+}
+
 // The caret places of the row match the whole line's: every column next to a cut between pieces
 // (where a fault would show first) and every 23rd one elsewhere; and the column under a spread
 // of x positions.
 void expectSamePlaces(const RowLayout& pieces, const QString& text, const char* name)
 {
     const WholeLine whole(text);
-    std::vector<int> columns;
-    for (int column = 0; column <= text.size(); column += 23)
-        columns.push_back(column);
-    for (const std::int64_t start : pieces.pieceStarts())
-        for (std::int64_t column = start - 3; column <= start + 3; ++column)
-            if (column >= 0 && column <= text.size())
-                columns.push_back(int(column));
+    std::vector<int> columns = sampledColumns(pieces, text.size(), 23, 3);
     columns.push_back(int(text.size()));
     int worst = -1;
     double worstDifference = 0;
@@ -89,6 +98,20 @@
             ASSERT_EQ(pieces.cursorAt(0, near), whole.line().xToCursor(near)) << name << ": x " << near;
     }
     EXPECT_EQ(pieces.text(), text) << name;
+}
+
+// What `draw` paints, on white, in `window` (relative to the row's origin) and clipped to it.
+QImage drawnIn(const QRectF& window, const std::function<void(QPainter*)>& draw)
+{
+    QImage image(int(window.width()), int(window.height()), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.translate(-window.x(), -window.y());
+    painter.setClipRect(window);
+    draw(&painter);
+    // The painter lets go of the image before it is handed out.
+    painter.end();
+    return image;
 }
 
 struct LongRow {
@@ -189,18 +212,12 @@
     // Three windows of the row: its start, across the first cut, and far along it.
     for (const double left : { 0.0, pieces.caretPlace(1000).x - 300, pieces.caretPlace(5000).x }) {
         const QRectF clip(left, 0, 600, 20);
-        QImage fromPieces(600, 20, QImage::Format_ARGB32_Premultiplied);
-        QImage fromWhole(600, 20, QImage::Format_ARGB32_Premultiplied);
-        for (QImage* image : { &fromPieces, &fromWhole }) {
-            image->fill(Qt::white);
-            QPainter painter(image);
-            painter.translate(-left, 0);
-            painter.setClipRect(clip);
-            if (image == &fromPieces)
-                pieces.draw(&painter, QPointF(0, 0), {}, { selected }, clip);
-            else
-                whole.layout.draw(&painter, QPointF(0, 0), { selected }, clip);
-        }
+        const QImage fromPieces = drawnIn(clip, [&](QPainter* painter) {
+            pieces.draw(painter, QPointF(0, 0), {}, { selected }, clip);
+        });
+        const QImage fromWhole = drawnIn(clip, [&](QPainter* painter) {
+            whole.layout.draw(painter, QPointF(0, 0), { selected }, clip);
+        });
         EXPECT_EQ(fromPieces, fromWhole) << "window at x " << left;
     }
 }
@@ -246,13 +263,7 @@
     const WholeWrapped whole(text, width);
     ASSERT_EQ(pieces.lineCount(), whole.layout.lineCount()) << name;
     EXPECT_EQ(pieces.text(), text) << name;
-    std::vector<int> columns;
-    for (int column = 0; column <= text.size(); column += 19)
-        columns.push_back(column);
-    for (const std::int64_t start : pieces.pieceStarts())
-        for (std::int64_t column = start - 2; column <= start + 2; ++column)
-            if (column >= 0 && column <= text.size())
-                columns.push_back(int(column));
+    std::vector<int> columns = sampledColumns(pieces, text.size(), 19, 2);
     for (int line = 0; line < whole.layout.lineCount(); ++line) {
         const QTextLine l = whole.layout.lineAt(line);
         columns.push_back(l.textStart());
@@ -405,18 +416,12 @@
     WholeWrapped whole(text, width, colours);
     const double lineHeight = wrappedSettings(width).lineHeight;
     const QRectF clip(0, top, width, 10 * lineHeight);
-    QImage fromPieces(int(width), int(clip.height()), QImage::Format_ARGB32_Premultiplied);
-    QImage fromWhole(fromPieces.size(), QImage::Format_ARGB32_Premultiplied);
-    for (QImage* image : { &fromPieces, &fromWhole }) {
-        image->fill(Qt::white);
-        QPainter painter(image);
-        painter.translate(0, -top);
-        painter.setClipRect(clip);
-        if (image == &fromPieces)
-            pieces.draw(&painter, QPointF(0, 0), source, { selected }, clip);
-        else
-            whole.layout.draw(&painter, QPointF(0, 0), { selected }, clip);
-    }
+    const QImage fromPieces = drawnIn(clip, [&](QPainter* painter) {
+        pieces.draw(painter, QPointF(0, 0), source, { selected }, clip);
+    });
+    const QImage fromWhole = drawnIn(clip, [&](QPainter* painter) {
+        whole.layout.draw(painter, QPointF(0, 0), { selected }, clip);
+    });
     // Where a selection started before a piece, Qt measures the selected part of the piece's
     // first line from its glyphs, not as the whole line's rectangle: its right end may come out
     // one pixel column wider. Every other pixel is the whole row's.
